The runner safety tests don't notice when a file that must be left alone loses its contents. With *.BAK cleaning off, an emptied file still passes, and the trash-list cases don't check the area's files after the run. Both should fail on lost contents.

When cleaning is off, the *.BAK test only asks whether each file in c.baks still exists. That is too weak for this program, because the clean-up empties a file before it erases it. If the config[6] setting guarded the erase but not the emptying, the file would remain with zero bytes and fileExists would still return true. The trash-list loop has a wider gap: it writes the files in c.files, runs the program and then looks at the exit code and the events, but it does not read those files back.

The remedy is to compare bytes through readFile, as the same test already does for KEEP.TXT and BAK.TXT. Checking only for a non-zero size would miss a partly overwritten file. I also want each file to hold its own name followed by CR LF, instead of whatever boardFile writes by default. The expected value then follows from the loop variable, and a file that received another file's contents is caught too.

Take OLD.BAK with cleaning off, and suppose the run empties it but leaves it in place. Today the check compares true with true and passes. With the byte comparison, the expected text is "OLD.BAK\r\n", readFile returns "", and the case fails. With cleaning on, the file is gone and readFile returns "" for a missing file, so the expected value there is the empty string. The fileExists check has to stay, because an emptied file that was not erased also reads as "".

In the trash-list loop the comparison belongs before the branch on c.abortName, since the later branches use continue and the files should be intact whether or not the run aborts. Names that contain a folder work unchanged, because the same relative name is used for writing and reading. The failure messages should include the file name as well as the case name, since a case can have several files. The program's behaviour is not affected, and a correct run should satisfy the stricter checks.

@@ -93,8 +93,13 @@
   for (const TrashCase& c : cases) {
     SafetySite site;
     if (c.hasList) site.trashList(c.list);
-    for (const std::string& f : c.files) site.boardFile(f);
+    for (const std::string& f : c.files) site.boardFile(f, f + "\r\n");
     RunResult r = site.run();
+    // Whether the run aborts or goes on, the area's files keep their bytes; each holds its own
+    // name, so that a mix-up shows as well.
+    for (const std::string& f : c.files) {
+      EXPECT_EQ(f + "\r\n", readFile(site.c("BBS/" + f))) << c.name << ": " << f;
+    }
     if (!c.abortName.empty()) {
       EXPECT_EQ(1, r.exitCode) << c.name;
       // Equality up to the end of the transcript proves that nothing runs after the abort.
@@ -201,15 +206,20 @@
     site.boardFile("KEEP.TXT", "keep me\r\n");
     // Has BAK as its name and not as its extension, so it must survive.
     site.boardFile("BAK.TXT", "keep me too\r\n");
-    for (const std::string& f : c.baks) site.boardFile(f);
+    for (const std::string& f : c.baks) site.boardFile(f, f + "\r\n");
     RunResult r = site.run();
     EXPECT_EQ(0, r.exitCode) << c.name << r.output;
     EXPECT_EQ("keep me\r\n", readFile(site.c("BBS/KEEP.TXT"))) << c.name;
     EXPECT_EQ("keep me too\r\n", readFile(site.c("BBS/BAK.TXT"))) << c.name;
     bool cleans = !c.ending.empty();
-    // One check for both directions: the files are gone when cleaning is on and still there when
-    // it is off.
-    for (const std::string& f : c.baks) EXPECT_EQ(!cleans, fileExists(site.c("BBS/" + f))) << c.name;
+    // The files are gone when cleaning is on and still there when it is off. The clean-up empties
+    // a file before erasing it, so a file that is still there must have its bytes too; readFile
+    // gives "" for one that is gone.
+    for (const std::string& f : c.baks) {
+      const std::string path = site.c("BBS/" + f);
+      EXPECT_EQ(!cleans, fileExists(path)) << c.name << ": " << f;
+      EXPECT_EQ(cleans ? "" : f + "\r\n", readFile(path)) << c.name << ": " << f;
+    }
     if (!cleans) {
       EXPECT_FALSE(hasText(r, "Deleting")) << c.name;
       continue;
